The header inspection tests are detailed about refusals but thin on files that must be accepted. The property list is compared for a single side file, with its names line first. The tests leave open how other numbered names find their side file, which expected kinds let a geometry through, and how far into a file the first keyword may stand. A regression there would show users a wrong or empty list without failing a test. Please pin these accepted cases as firmly as the refusals, and sharpen the neighbouring checks on names, kinds and refusal order.

The inspection answers two questions before an import: what kind of geometry a file holds, and which properties its side file declares. A refusal is loud, because an error text comes back. A mistake on the accepting side is quiet: the call succeeds and the list is shorter, or a type is different. The tests are weighted the other way, with a table of refusal texts and only a few accepted files, so I want to strengthen the accepted cases.

The side file name is the first quiet failure. A missing side file is no error, so a wrong name rule simply yields no properties. The existing property test uses the number 12, which a sloppy rule could also handle. The header for property files says that the number after the last underscore is kept as written when it reads as an unsigned 64-bit decimal with an optional plus sign. That gives me several cases with an exact expected name.

Take `model_+4.sfsp` as an example. By that rule its side file is `model_property_+4.sfsp`, and a `depth` column of type `float` there must be listed as one Float64 property. If the plus sign were no longer accepted, the inspection would look for another name, find nothing and return an empty property list. No present check compares a list for such a name, while the new one fails on the empty vector.

The upper bound deserves two rows. 18446744073709551615 is the largest unsigned 64-bit value, so its side file has `_property` before the number. 18446744073709551616 no longer fits, so the suffix goes after the digits, directly before the extension. `model_007.sfsp` guards against printing the parsed number back, which would lose the zeros, and `model_-5.sfsp` guards against a signed parse.

The order of the two header lines is the second gap. A refusal case already feeds types over names, but it stops at the mismatch in count, so it says nothing about what a valid file of that shape lists. I write the same three columns in both orders with `side_file_text` from the shared samples and compare against one expected list. Using one list for both orders states the rule directly: the order of the lines must not change the result.

Names that are themselves type words need separate cases. For `int;depth` over `float;bool` the first line is not made of type words alone, so it holds the names, and the list is `int` as Float64 and `depth` as Bool. For `int;string` over `float;note` the first line holds the types, so the list is `float` as Int64 and `note` as String. A reader that decided by the first entry alone would get the first of these wrong.

For the expected kind, the present test tries a tin against PointSet and a geometrycollection against Voxet. That leaves most pairs untested. I run four geometries against all seven values of `GeometryKind` and expect one header when the expected kind is Undefined or equal to the geometry's, and an empty list otherwise. I spell this condition out in the test instead of calling `geometry_kinds_match`, because the inspection probably uses that function itself and a mistake in it would then cancel out.

The mismatch test also makes a claim that it does not check. Its comment says that the side file `broken` would be an error if it were parsed, yet only the PointSet request is made, and that request succeeds. Asking for the same file as Tin must fail, since the text has no third line with a left paren. With that check in place, the empty list for PointSet really shows that the side file was not consulted.

A geometrycollection is likewise checked only through the plain entry, which lists no properties. I give it a side file and ask through the SFSPLUS entry, again with Voxet as the expected kind. The kind stays Undefined, and the declared property must still appear. This matters because Undefined is a valid result here, and code that treated it as a failed match would drop the properties or the whole header.

For the position of the keyword, the inspection header documents that the first 64 KiB are searched, which is 65,536 bytes. I put 60,000 blanks before `tin EMPTY` and expect Tin, then 70,000 blanks and expect `Invalid SFS geometry.`. I stay clear of the exact boundary, because a keyword cut in two by the limit is a detail that nobody should depend on. A file with a multipoint followed by a tin pins that the first keyword alone decides.

The keyword table uses short hand-written texts. The shared samples hold complete geometries with the kind of part each one makes, so I compare the inspection with them as well. Four of their keywords, `point`, `linestring`, `polygon` and `triangle`, are accepted by the geometry reader but refused by the inspection, and the test has to name them explicitly. Whoever adds a sample with a new keyword then has to decide what the inspection says about it.

The new tests need one accepted header again and again, so I add `only_header` to the fixture. It reports a refusal with its text and returns a blank `FileHeader`, which lets a loop go on to its next case. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `ADD_FAILURE` and an early return do that work. I leave the existing tests in their present form, since rewriting them would hide the new cases among unrelated changes.

Three refusals join the table because they settle which check comes first. A `point` file with a valid side file must still fail on its keyword. `a;b;c` over `float;real` has both a missing type and an unknown one, and the documented order puts the count first, so the mismatch text is expected. `Float` must be unknown, as type words are compared byte for byte.

Nothing outside the tests has to change. The expectations come from the documented contracts of the inspection and the property file, so a failure would mean that the code and its description disagree. I avoid cases whose outcome those contracts leave open, such as a side file with Windows line endings. The rest is small: a few more names for `header_name`, and `object_end` next to `object_start`, because both are -1 for a format without byte ranges.

@@ -3,6 +3,8 @@
 #include "kel_parsers/sfs/header.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kel_parsers/sfs/property_file.hpp"
 #include "kel_parsers/sfs/sfs.hpp"
@@ -48,6 +50,37 @@
   }
 }
 
+GeometryKind inspected_kind(testing::PartKind kind) {
+  switch (kind) {
+    case testing::PartKind::PointSet:
+      return GeometryKind::PointSet;
+    case testing::PartKind::MultiLine:
+      return GeometryKind::MultiLine;
+    case testing::PartKind::Tin:
+      return GeometryKind::Tin;
+    case testing::PartKind::Tetrahedral:
+      return GeometryKind::Tetrahedral;
+  }
+  return GeometryKind::Undefined;
+}
+
+// The samples of the geometry reader: the kind listed for a file is the kind of the part that an
+// import makes of it, except for the four keywords that only the import accepts.
+TEST(SfsGeometryKind, AgreesWithThePartOfEachSample) {
+  const std::set<std::string> refused = {"point", "linestring", "polygon", "triangle"};
+  for (const auto& sample : testing::geometry_samples(true, testing::Style{",\n  "})) {
+    SCOPED_TRACE(sample.text);
+    const auto kind = read_sfs_geometry_kind(sample.text);
+    if (refused.contains(sample.text.substr(0, sample.text.find(' ')))) {
+      ASSERT_FALSE(kind.has_value());
+      EXPECT_EQ(kind.error().text(), kMalformedSfsHeader);
+      continue;
+    }
+    ASSERT_EQ(sample.parts.size(), 1u);
+    EXPECT_EQ(kind, inspected_kind(sample.parts.front().kind));
+  }
+}
+
 // The extensions are cut out wherever they stand, not just at the end: "a.SFS.b.SFSP" loses both
 // and becomes "a.b". The longer one has to be matched first, since cutting ".SFS" from
 // "tin_12.SFSP" would leave "tin_12P".
@@ -56,6 +89,9 @@
   EXPECT_EQ(header_name("a.SFS"), "a");
   EXPECT_EQ(header_name("x.sfs"), "x.sfs");
   EXPECT_EQ(header_name("a.SFS.b.SFSP"), "a.b");
+  EXPECT_EQ(header_name("a.SFSP.b.SFS"), "a.b");
+  EXPECT_EQ(header_name("tin.SFSP.sfsp"), "tin.sfsp");
+  EXPECT_EQ(header_name("tin.Sfsp"), "tin.Sfsp");
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and file names may
@@ -72,6 +108,18 @@
       const std::string& name, bool sfsplus, GeometryKind expected = GeometryKind::Undefined) {
     return sfsplus ? parse_sfsplus_header(folder_.path(), name, expected)
                    : parse_header(folder_.path(), name, expected);
+  }
+  // The one header of a file that has to be accepted. Anything else fails the test and gives a
+  // blank header, so that a loop over several cases can go on.
+  FileHeader only_header(const std::string& name, bool sfsplus,
+                         GeometryKind expected = GeometryKind::Undefined) {
+    const auto headers = inspect(name, sfsplus, expected);
+    if (!headers.has_value()) {
+      ADD_FAILURE() << headers.error().text();
+      return {};
+    }
+    EXPECT_EQ(headers->size(), 1u);
+    return headers->empty() ? FileHeader{} : headers->front();
   }
   kel_testing::TemporaryDirectory folder_ = *kel_testing::TemporaryDirectory::create("sfs-header");
 };
@@ -96,6 +144,7 @@
                                          {"thin", PropertyType::Float32, false}}));
   EXPECT_EQ(header.z_axis_type, ZAxisType::Any);
   EXPECT_EQ(header.object_start, -1);
+  EXPECT_EQ(header.object_end, -1);
 
   // The same file through the plain entry: the side file is still there, yet no properties are
   // listed.
@@ -106,12 +155,64 @@
   EXPECT_TRUE(plain->front().properties.empty());
 }
 
+// A side file under any other name would go unnoticed, as a missing one is no error: the list of
+// properties would just be empty.
+TEST_F(SfsHeader, FindsTheSideFileOfNumberedAndOtherNames) {
+  const std::pair<std::string, std::string> names[] = {
+      {"model.sfsp", "model_property.sfsp"},
+      {"model_3.sfs", "model_property_3.sfs"},
+      // The number is kept as written, with its zeros and its plus sign.
+      {"model_007.sfsp", "model_property_007.sfsp"},
+      {"model_+4.sfsp", "model_property_+4.sfsp"},
+      // Only what follows the last "_" counts, and only an unsigned number.
+      {"model_3_b.sfsp", "model_3_b_property.sfsp"},
+      {"model_-5.sfsp", "model_-5_property.sfsp"},
+      // The largest number of 64 bits, and the first one that does not fit.
+      {"model_18446744073709551615.sfsp", "model_property_18446744073709551615.sfsp"},
+      {"model_18446744073709551616.sfsp", "model_18446744073709551616_property.sfsp"},
+  };
+  for (const auto& [geometry, side] : names) {
+    SCOPED_TRACE(geometry);
+    write(geometry, "tin EMPTY");
+    write(side, "depth\nfloat\n(");
+    EXPECT_EQ(only_header(geometry, true).properties,
+              (std::vector<HeaderProperty>{{"depth", PropertyType::Float64, false}}));
+  }
+}
+
+TEST_F(SfsHeader, ListsTheSamePropertiesForEitherOrderOfTheHeaderLines) {
+  write("h.sfsp", "multipoint ((1 2), (3 4))");
+  const std::vector<testing::SideColumn> columns = {
+      {"net-to gross", "float 8 bytes", {"1.5", "2.5"}, {}},
+      {"v_p", "float 4 bytes", {"3.5", "4.5"}, {}},
+      {"no.2", "int", {"5", "6"}, {}},
+  };
+  for (const bool types_first : {false, true}) {
+    SCOPED_TRACE(types_first ? "types first" : "names first");
+    write("h_property.sfsp", testing::side_file_text(columns, types_first));
+    EXPECT_EQ(only_header("h.sfsp", true).properties,
+              (std::vector<HeaderProperty>{{"net-to gross", PropertyType::Float64, false},
+                                           {"v_p", PropertyType::Float32, false},
+                                           {"no.2", PropertyType::Int64, false}}));
+  }
+  // A type word may be a name as long as the other names of its line tell the lines apart.
+  write("h_property.sfsp", "int;depth\nfloat;bool\n(");
+  EXPECT_EQ(only_header("h.sfsp", true).properties,
+            (std::vector<HeaderProperty>{{"int", PropertyType::Float64, false},
+                                         {"depth", PropertyType::Bool, false}}));
+  write("h_property.sfsp", "int;string\nfloat;note\n(");
+  EXPECT_EQ(only_header("h.sfsp", true).properties,
+            (std::vector<HeaderProperty>{{"float", PropertyType::Int64, false},
+                                         {"note", PropertyType::String, false}}));
+}
+
 TEST_F(SfsHeader, AnotherExpectedKindGivesNoHeader) {
   write("t.sfsp", "tin EMPTY");
   // This side file would be an error if it were parsed. The inspection succeeds, so a geometry of
   // another kind is dropped before its side file matters, and the result is an empty list rather
   // than an error.
   write("t_property.sfsp", "broken");
+  EXPECT_FALSE(inspect("t.sfsp", true, GeometryKind::Tin).has_value());
   const auto headers = inspect("t.sfsp", true, GeometryKind::PointSet);
   ASSERT_TRUE(headers.has_value()) << headers.error().text();
   EXPECT_TRUE(headers->empty());
@@ -122,6 +223,34 @@
   ASSERT_TRUE(any.has_value());
   ASSERT_EQ(any->size(), 1u);
   EXPECT_EQ(any->front().geometry_kind, GeometryKind::Undefined);
+  // Its side file is read like that of any other geometry that passes.
+  write("c_property.sfs", "depth\nfloat\n(");
+  const FileHeader collection = only_header("c.sfs", true, GeometryKind::Voxet);
+  EXPECT_EQ(collection.geometry_kind, GeometryKind::Undefined);
+  EXPECT_EQ(collection.properties,
+            (std::vector<HeaderProperty>{{"depth", PropertyType::Float64, false}}));
+}
+
+TEST_F(SfsHeader, AKindPassesWhereItOrUndefinedIsExpected) {
+  const std::pair<std::string, GeometryKind> files[] = {
+      {"multipoint ((1 2))", GeometryKind::PointSet},
+      {"multilinestring ((0 0, 1 1))", GeometryKind::MultiLine},
+      {"tin (((0 0, 1 0, 0 1, 0 0)))", GeometryKind::Tin},
+      {"tetrahedronnet z EMPTY", GeometryKind::Tetrahedral},
+  };
+  for (const auto& [text, kind] : files) {
+    SCOPED_TRACE(text);
+    write("k.sfsp", text);
+    for (const GeometryKind expected :
+         {GeometryKind::Undefined, GeometryKind::PointSet, GeometryKind::MultiLine,
+          GeometryKind::Tin, GeometryKind::Tetrahedral, GeometryKind::Voxet,
+          GeometryKind::SGrid}) {
+      const auto headers = inspect("k.sfsp", true, expected);
+      ASSERT_TRUE(headers.has_value()) << headers.error().text();
+      const bool passes = expected == GeometryKind::Undefined || expected == kind;
+      EXPECT_EQ(headers->size(), passes ? 1u : 0u) << name_of(expected);
+    }
+  }
 }
 
 // A missing side file is no error. The name keeps its extension because it is in lower case.
@@ -133,6 +262,10 @@
   EXPECT_EQ(headers->front().name, "m.sfsp");
   EXPECT_EQ(headers->front().geometry_kind, GeometryKind::PointSet);
   EXPECT_TRUE(headers->front().properties.empty());
+  // Behind the number "_property" does not make a side file, so this text is never parsed.
+  write("m_5.sfsp", "multipoint ((1 2))");
+  write("m_5_property.sfsp", "broken");
+  EXPECT_TRUE(only_header("m_5.sfsp", true).properties.empty());
 }
 
 TEST_F(SfsHeader, ASideFileLinkedFromOutsideIsRefusedOnlyWhereItIsRead) {
@@ -155,6 +288,22 @@
   ASSERT_FALSE(plus.has_value());
   EXPECT_EQ(plus.error().text(),
             "invalid file : 'model_property.sfs is a symbolic link, which is not followed'");
+}
+
+TEST_F(SfsHeader, TheFirstKeywordWithinTheLimitDecides) {
+  write("two.sfs", "multipoint ((1 2))\ntin EMPTY");
+  EXPECT_EQ(only_header("two.sfs", false).geometry_kind, GeometryKind::PointSet);
+  const auto second = inspect("two.sfs", false, GeometryKind::Tin);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_TRUE(second->empty());
+
+  // The keyword is looked for in the first 64 KiB, which is 65,536 bytes.
+  write("near.sfs", std::string(60'000, ' ') + "tin EMPTY");
+  EXPECT_EQ(only_header("near.sfs", false).geometry_kind, GeometryKind::Tin);
+  write("far.sfs", std::string(70'000, ' ') + "tin EMPTY");
+  const auto far_away = inspect("far.sfs", false);
+  ASSERT_FALSE(far_away.has_value());
+  EXPECT_EQ(far_away.error().text(), kInvalidSfsGeometry);
 }
 
 // `side` is the text of the property file; without a value no such file is written.
@@ -180,6 +329,12 @@
       {"tin EMPTY", "float;int\na;b;c\n(",
        "Property types and names do not match: Something is missing."},
       {"tin EMPTY", "a;b\nfloat;real\n(", "Unknown property type detected."},
+      // Type words are compared byte for byte, and only after the two lines match in length. A
+      // refused keyword is reported even beside a valid side file.
+      {"tin EMPTY", "depth\nFloat\n(", "Unknown property type detected."},
+      {"tin EMPTY", "a;b;c\nfloat;real\n(",
+       "Property types and names do not match: Something is missing."},
+      {"point (1 2)", "depth\nfloat\n(", "Malformated SFS file. Cannot parse header."},
       {"tin EMPTY", "int;int\nfloat;string\n(", std::string(kAmbiguousHeader)},
   };
   for (const Case& c : cases) {
